When a path given to ReplaceFileContent is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content, so a settings file linked from another folder silently splits into two copies.

Saving should update the file the link leads to, with the same whole-or-nothing guarantee and that file's permissions, and leave the link in place. A link to a file that does not exist yet should create it. If the links form a loop or lead to something other than a regular file, the save should fail with a reason. Plain paths should behave as today.

ReplaceFileContent builds its temporary name from fileName, writes there, and finishes with a rename from temp to fileName. The rename call does not follow a symbolic link in its last path component; it replaces the directory entry itself. So when fileName is a link, the link disappears, a regular file takes its place, and the file behind the link is never touched.

The present code is also inconsistent with itself here. It calls stat on fileName to copy the permission bits, and stat does follow links. The mode therefore comes from the file behind the link, while the content lands on top of the link. The caller gets true and has no sign that anything is wrong.

This matters because the settings are saved through this function, and a settings file is a natural thing to keep elsewhere and link into place. After one save, the user has two files that drift apart. Overwriting a file in place, the other way of saving that the header comment mentions, goes through a link, so the two ways disagree about what a path means.

Take fileName "/cfg/settings.json", a link whose text is "../dotfiles/settings.json", in process 812 with the counter at 0. At present the temporary file is "/cfg/settings.json.tmp812-0", and the rename puts it over the link in /cfg. With the new code the link text is joined to the link's folder, so target becomes "/cfg/../dotfiles/settings.json". The temporary file gets that path plus ".tmp812-0", the rename hits the real file, and the link survives.

The fix is to work out the target once at the start and use it everywhere fileName is used now: for the temporary name, the stat, the rename and the folder sync. The temporary file has to move along with the rename. If it stayed beside the link, a link into another file system would make the rename fail with EXDEV, and the present comment already gives staying within one file system as the reason for placing the file there. The folder sync must follow too, because the directory entry that changes is now in the target's folder.

The obvious shortcut is realpath, but it fails with ENOENT both for a brand-new plain file and for a link whose target does not exist yet. Both are legitimate saves, and telling them apart would need a further look at the link anyway. It would also turn every plain relative path into an absolute one for no benefit. Following only the last component by hand is enough, since the kernel already resolves links among the folders when it opens or renames.

So FollowLinks repeats a readlink on the current path. EINVAL means that the path is not a link, and ENOENT means that nothing has that name yet; in both cases the path is the target. Any other error is returned and reaches the caller through fail. If a folder is missing, ENOENT still ends the walk quietly and the open of the temporary file then reports the same ENOENT as it does now.

A relative link text counts from the folder that holds the link, not from the working directory, so it is prefixed with everything up to the last slash of the link's path. An absolute text replaces the path altogether. I keep any ".." in the joined path and do not collapse it textually, because if a folder in the path is itself a link, a textual collapse would name a different folder from the one the kernel reaches.

A loop needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path. The loop makes up to 41 reads, so a chain of exactly 40 links is accepted when the last read finds something that is not a link. A link pointing to itself returns ELOOP. Today such a link is simply overwritten and the save succeeds, so this is a visible change, but there is no file at the end of the loop to update.

The other case that needs care is a link to something that is not a regular file. Once links are followed, a link to /dev/null would make the rename aim at the device node, and a process with enough rights would swap it for a regular file. I therefore move the stat ahead of the creation of the temporary file and refuse when a link leads to an existing non-regular target: EISDIR for a folder, EINVAL for anything else. The check applies only when target differs from fileName, so directly passed paths still go the way they go now.

Moving the stat up also lets the fchmod reuse its result. The condition remains that the file exists and is regular, and the copied bits are still old.st_mode & 07777. For a link to a missing file, exists is false, no mode is copied, and the new file gets its mode from the open call, as any new file does.

AppDir already reads a link, with a fixed buffer of 4096 bytes, and a second readlink with its own buffer handling would be an awkward copy. I put that into ReadLink, which starts with 256 bytes and doubles until the result is shorter than the buffer, because readlink cuts a long text off without reporting an error. A 300-byte link text fills the first buffer completely, so the second round with 512 bytes returns all 300. AppDir then returns the same as now for any path that fits its present buffer: "/opt/app/run" gives "/opt/app/", and a failed read gives "./".

Both AppDir and SyncFolderOf cut a path at its last slash, and FollowLinks needs the same operation, so FolderPart does it for all three. SyncFolderOf then opens "/x/" where it opened "/x" for "/x/a.txt", which is the same directory, and an empty result still becomes ".". For a plain "a.txt", readlink answers EINVAL, target stays "a.txt", and the temporary name, rename and sync are what they are today.

A test should create a real file with an unusual mode in one folder and a relative link to it in another, save through the link, and check that the link is still a link, that the real file has the new text and the old mode, and that neither folder holds a temporary file. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself, and a link to a folder; the last two must return false with a non-empty error and leave the link alone. One caller-visible consequence deserves a mention in review: the process now needs write access to the target's folder, not the link's, and a link into a missing folder fails where it used to be overwritten.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through stdio or raw descriptors and reports failure by return
  * value. Both loading paths end in ReadWholeFile, which fills storage supplied by a callback.
  * Saving either overwrites the file in place or, in ReplaceFileContent, goes through a temporary
- * file in a strict order: write, sync, close, rename, then sync the folder.
+ * file in a strict order: write, sync, close, rename, then sync the folder. Both ways of saving
+ * go through a symbolic link to the file behind it and leave the link in place.
  */
 #include "platform/files.h"
 
@@ -23,6 +24,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the text of the symbolic link at path, that is, where it points. Returns 0 or the errno
+// value of the failure, which is EINVAL when path exists but is not a link.
+int ReadLink(const std::string& path, std::string& text) {
+  for (size_t room = 256;; room *= 2) {
+    text.resize(room);
+    const ssize_t n = readlink(path.c_str(), text.data(), room);
+    if (n < 0) return errno;
+    // readlink adds no terminator and cuts a longer text off without an error, so the text is
+    // known to be whole only when it leaves room to spare.
+    if (static_cast<size_t>(n) < room) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+  }
+}
+
+// The path up to and including its last slash: "/x/a.txt" gives "/x/", "a.txt" gives "".
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 }  // namespace
 
 bool ReadWholeFile(const std::string& fileName, const std::function<char*(size_t)>& resize) {
@@ -74,16 +97,34 @@
 
 // Makes a rename in the folder of fileName last: the folder's entry must reach the disk too.
 void SyncFolderOf(const std::string& fileName) {
-  // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x". Errors from here on are
+  // "a.txt" opens ".", "/a.txt" opens "/" and "/x/a.txt" opens "/x/". Errors from here on are
   // ignored, as the rename has already happened.
-  const size_t slash = fileName.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : fileName.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderPart(fileName);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that fileName means: fileName itself or, when that is a symbolic link,
+// the path at the end of the links. The file need not exist yet. Returns 0 or an errno value.
+int FollowLinks(const std::string& fileName, std::string& target) {
+  target = fileName;
+  // One read more than there may be links: the last one has to find something else.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text;
+    const int code = ReadLink(target, text);
+    // EINVAL: not a link. ENOENT: nothing has this name yet, so the file is to be created here.
+    if (code == EINVAL || code == ENOENT) return 0;
+    if (code != 0) return code;
+    // A relative text counts from the folder of the link, not from the working directory. Any
+    // ".." in it is left to the kernel, since a folder on the way may be a link as well.
+    target = text[0] == '/' ? text : FolderPart(target) + text;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -93,23 +134,31 @@
     if (error != nullptr) *error = std::strerror(code);
     return false;
   };
-  // Beside the file, so that the rename stays within one file system; a name no other writer
+  // rename would replace a symbolic link itself and leave the file behind it as it was, so
+  // everything below works on the file that the link leads to.
+  std::string target;
+  if (const int linkError = FollowLinks(fileName, target); linkError != 0) return fail(linkError);
+  struct stat old {};
+  const bool exists = stat(target.c_str(), &old) == 0;
+  // A link may lead to a folder or a device, which must not be swapped for a regular file.
+  if (exists && target != fileName && !S_ISREG(old.st_mode))
+    return fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+  // Beside the target, so that the rename stays within one file system; a name no other writer
   // (another thread, another copy of the program) takes at the same time.
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = fileName + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // O_EXCL makes open fail with EEXIST if the name is taken, for instance by a leftover file;
     // the next attempt then uses a new counter value.
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return fail(errno);
   }
   if (fd < 0) return fail(EEXIST);
-  struct stat old {};
   // The rename brings the new file's mode with it, so the old permission bits are copied
   // beforehand; fchmod is not subject to the umask.
-  if (stat(fileName.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  if (exists && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
   int code = 0;
   for (size_t done = 0; done < text.size() && code == 0;) {
     // write may accept only part of the text, so done advances by what was taken, and an
@@ -123,12 +172,12 @@
   if (code == 0 && fsync(fd) != 0) code = errno;
   // The descriptor is closed even after an error, but the first error is the one reported.
   if (close(fd) != 0 && code == 0) code = errno;
-  if (code == 0 && rename(temp.c_str(), fileName.c_str()) != 0) code = errno;
+  if (code == 0 && rename(temp.c_str(), target.c_str()) != 0) code = errno;
   if (code != 0) {
     unlink(temp.c_str());
     return fail(code);
   }
-  SyncFolderOf(fileName);
+  SyncFolderOf(target);
   return true;
 }
 
@@ -139,14 +188,11 @@
 }
 
 std::string AppDir() {
-  char path[4096];
-  // readlink adds no terminator, so the string is built from the returned length; "/opt/app/run"
-  // becomes "/opt/app/".
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "./";
-  std::string s(path, static_cast<size_t>(n));
-  auto slash = s.rfind('/');
-  return slash == std::string::npos ? std::string("./") : s.substr(0, slash + 1);
+  std::string path;
+  if (ReadLink("/proc/self/exe", path) != 0) return "./";
+  // "/opt/app/run" becomes "/opt/app/".
+  const std::string folder = FolderPart(path);
+  return folder.empty() ? std::string("./") : folder;
 }
 
 }  // namespace arkivo
